The monitor's running notes go wrong when a sender silences a channel with a channel mode message. All Sound Off (controller 120), All Notes Off (123) and the omni, mono and poly messages (124 to 127) change nothing, so finished notes still count as sounding. Reset All Controllers (121) leaves the sustain pedal held.

These messages should act on their own channel. All Sound Off ends its running notes at once. All Notes Off and 124 to 127 do so unless the pedal is held. Reset All Controllers releases a held pedal, with the same effect on notes as a sustain release. The collected event list and the handling of sustain and note messages stay as they are.

The running notes are meant to answer which notes are still sounding, and `trackEvents` is where that answer is kept. Today it recognises one controller, `CONTROLLER_SUSTAIN`. Any other controller message falls past that branch into the note tests, matches none of them and has no effect. That is right for volume or modulation, but wrong for the controller numbers 120 to 127, which MIDI reserves for channel mode messages.

Take channel 0 with the pedal up and the messages 0x90 60 100, 0x90 64 100 and 0xB0 123 0. The two note-ons go through `addNote`, and the All Notes Off message reaches `isNoteOn` and `isNoteOff`, which both reject a controller status. Two notes therefore keep running, although the sender has just ended them. Unless note-offs follow for 60 and 64, they stay until something else clears the channel. With the new handling the third message leaves channel 0 with no running notes.

The pedal has the same gap. After 0xB0 64 127, 0x90 60 100 and 0xB0 121 0, `isSustained[0]` is still true and note 60 is still running, because Reset All Controllers is not recognised. The error then spreads: while the flag is true, each later note message on that channel is added, note-offs included, so the list keeps growing for a pedal that the sender regards as up. Afterwards the flag should be false and the list empty for that channel.

The three groups of messages need different rules, so a single "clear the channel" action is not enough. All Sound Off is meant to silence everything, pedal or not, so it ends the notes immediately. It says nothing about the pedal, so the flag stays as it was. If the pedal is down, notes that arrive after All Sound Off are still collected as held notes.

All Notes Off is gentler. By MIDI convention it acts like releasing every key, and a held pedal keeps released notes sounding. I therefore let it do nothing while the flag is true. No pending state is needed for this, because the eventual pedal release already erases every running note on the channel. Controllers 124 to 127 switch omni, mono and poly modes and imply All Notes Off, so they share that rule. Controller 122, Local Control, concerns a keyboard's own sound generator and ends no notes, so it has no effect here.

Reset All Controllers should lift a held pedal but must not end notes when the pedal is already up, since keys may still be down. This differs slightly from a sustain message of value 0. Today that message erases the channel's notes without checking the flag first. I do not want to alter that result, so the two cases get separate effects: `releasePedal` always ends the notes, and `releaseHeldPedal` returns early when the flag is false.

The smallest solution would be more `else if` branches beside the sustain branch. I prefer to separate two questions: what a controller message means, and what that does to the channel. `effectOf` answers the first from the event alone, and `applyEffect` carries out the second on the note list and one pedal flag. The conditional rules then sit in one switch, and the erasure exists once instead of once per branch. `trackEvents` is left with a simple choice between a controller, a note with the pedal up and a note with the pedal down.

These helpers belong in the unnamed namespace. They need only the public status tests, the public `EventList` type and references to the two pieces of state, so the class declaration does not have to change. `isSustained` is a `std::array<bool, 16>`, so an element binds to a plain `bool&`. The channel index comes from the low nibble of the status and is always 0 to 15. The scoped enumerations also keep the new names from clashing with constants that the shared MIDI header may define.

Sending every controller into the first branch does not change the ordinary ones. A message such as 0xB0 7 100 has no effect today because no note test accepts it. After the change `effectOf` returns `none` for it and `applyEffect` returns at once. Sustain values keep their meaning too: any nonzero value holds the pedal, 1 included, and 0 releases it.

I do not read the value byte of a channel mode message. Mono On carries a channel count there, for example, and a sender that puts something unusual in the byte of All Notes Off still means All Notes Off. Requiring 0 would bring back the stuck notes for such senders. I also leave status 0xFF alone, although it means System Reset on a live wire. The same record type holds meta events, which begin with that byte, so acting on it could clear notes because of a tempo change.

`addMonitoring` still stores the message before tracking it, and tracking touches only the running notes and the pedal. An All Sound Off event therefore appears in the collected list like any other, and the events before it remain. The live recorder calls `trackEvents` directly, so it gets the same behaviour. Because the work happens inside `trackEvents` and calls no queued operation, it cannot trigger the refusal of nested calls.

`removeNote` compares channels in the same way as the channel-wide erasure, so both can use one `isOnChannel` test. It still erases only the first match. Its comment says that two copies of a note need two note-offs, which stops being the whole truth once one message can end both. The comment about nothing being removed while the pedal is held has to be corrected for the same reason, since All Sound Off now does exactly that.

Tests should cover 120, 121, 123 and each of 124 to 127 with the pedal up and with it down, checking both the running notes and `isSustainedChannel`. With the pedal down and note 60 running, 120 should leave no note and a held pedal, 121 no note and a released pedal, and 123 one note and a held pedal. A following sustain message of value 0 should then end that note. With the pedal up, 121 must leave the running note in place.

Two more checks guard the boundaries. Notes running on channels 0 and 1 should show that 0xB0 123 0 ends only those on channel 0, and that the remaining notes keep their order, which `std::erase_if` preserves. Controllers 119 and 122 should change neither notes nor pedal. The size of the collected list should grow by one for each of these messages, as long as the list stays below the automatic clearing limit.

@@ -2,7 +2,9 @@
  * Implements the monitor's operations as lambdas run through onQueue(), which holds the mutex and
  * records the owning thread so a nested call is refused instead of deadlocking. addMonitoring
  * copies each incoming record into inputList and passes the copy to trackEvents, which keeps
- * runningNotes and the per-channel isSustained flags in step with note and sustain messages.
+ * runningNotes and the per-channel isSustained flags in step with note, sustain and channel mode
+ * messages. A channel mode message is a controller message numbered 120 to 127; it acts on its
+ * whole channel, so one message can end all the running notes there.
  * Readers return counts or copies of the lists taken under the same lock, so the shared records
  * stay valid after their removal from the monitor. The static status tests read only the header's
  * inline data bytes.
@@ -20,6 +22,89 @@
 
 std::uint8_t status(const AUMIDIEvent& e) { return e.data[0]; }
 std::uint8_t channelOf(const AUMIDIEvent& e) { return e.data[0] & 0x0F; }
+
+bool isOnChannel(const std::shared_ptr<AUMIDIEventEx>& note, std::uint8_t channel) {
+    return channelOf(*note->pEvent()) == channel;
+}
+
+// The controller numbers that carry channel mode messages.
+enum class ChannelMode : std::uint8_t {
+    allSoundOff = 120,
+    resetControllers = 121,
+    localControl = 122,
+    allNotesOff = 123,
+    omniOff = 124,
+    omniOn = 125,
+    monoOn = 126,
+    polyOn = 127,
+};
+
+// What a controller message does to the pedal and the running notes of its channel.
+enum class ChannelEffect {
+    none,
+    // The pedal goes down; the notes stay.
+    holdPedal,
+    // The pedal comes up and the notes end, even when the pedal was up already.
+    releasePedal,
+    // As releasePedal, but nothing happens when the pedal was up already.
+    releaseHeldPedal,
+    // The notes end, unless the pedal is down: then its release ends them later.
+    endNotes,
+    // The notes end even when the pedal is down, and the pedal stays as it is.
+    endNotesAtOnce,
+};
+
+// `e` must be a controller message.
+ChannelEffect effectOf(const AUMIDIEvent& e) {
+    // The third data byte is the pedal value: any nonzero value, 1 included, holds it, and only 0
+    // releases it.
+    if (AUMIDIMonitor::isController(e, CONTROLLER_SUSTAIN)) {
+        return e.data[2] != 0 ? ChannelEffect::holdPedal : ChannelEffect::releasePedal;
+    }
+    // The number alone decides here. The value is not read: Mono On, for example, carries a
+    // channel count in it.
+    switch (ChannelMode(e.data[1])) {
+        case ChannelMode::allSoundOff:
+            return ChannelEffect::endNotesAtOnce;
+        case ChannelMode::resetControllers:
+            return ChannelEffect::releaseHeldPedal;
+        // A change of omni, mono or poly mode implies All Notes Off.
+        case ChannelMode::allNotesOff:
+        case ChannelMode::omniOff:
+        case ChannelMode::omniOn:
+        case ChannelMode::monoOn:
+        case ChannelMode::polyOn:
+            return ChannelEffect::endNotes;
+        case ChannelMode::localControl:
+            break;
+    }
+    return ChannelEffect::none;
+}
+
+// Carries out `effect` on the running `notes` of `channel` and on `held`, that channel's pedal.
+void applyEffect(ChannelEffect effect, std::uint8_t channel, AUMIDIMonitor::EventList& notes, bool& held) {
+    switch (effect) {
+        case ChannelEffect::none:
+            return;
+        case ChannelEffect::holdPedal:
+            held = true;
+            return;
+        case ChannelEffect::releasePedal:
+            held = false;
+            break;
+        case ChannelEffect::releaseHeldPedal:
+            if (!held) return;
+            held = false;
+            break;
+        case ChannelEffect::endNotes:
+            if (held) return;
+            break;
+        case ChannelEffect::endNotesAtOnce:
+            break;
+    }
+    // Notes on the other channels stay, in their order.
+    std::erase_if(notes, [channel](const auto& r) { return isOnChannel(r, channel); });
+}
 
 }  // namespace
 
@@ -68,6 +153,8 @@
         auto copy = std::make_shared<AUMIDIEventEx>(h.eventType, event.array(), std::uint32_t(h.length),
                                                     h.eventSampleTime);
         inputList.push_back(copy);
+        // A channel mode message ends running notes only: it is stored like any other event, and
+        // tracking it takes nothing out of inputList.
         trackEvents(copy);
         overflow = autoClear.load(std::memory_order_relaxed) && std::int64_t(inputList.size()) > MAXEVENTS;
     });
@@ -126,6 +213,8 @@
     // Out-of-range channels return before the lock is taken and never index isSustained.
     if (channel < 0 || channel > 15) return false;
     bool held = false;
+    // Among the messages, a sustain value of 0 and Reset All Controllers (121) release the pedal;
+    // All Sound Off and All Notes Off leave it as it is.
     onQueue([&] { held = isSustained[std::size_t(channel)]; });
     return held;
 }
@@ -135,6 +224,7 @@
 }
 
 bool AUMIDIMonitor::isController(const AUMIDIEvent& e) {
+    // Channel mode messages share this status, so they count as controllers too.
     return status(e) >= STATUS_CONTROLLER && status(e) < STATUS_PROGRAM;
 }
 
@@ -159,10 +249,10 @@
 void AUMIDIMonitor::removeNote(const AUMIDIEvent& event) {
     const std::uint8_t channel = channelOf(event);
     const std::uint8_t note = event.data[1];
-    // Only the first match is erased, so two running copies of one note need two note-offs.
+    // Only the first match is erased, so two running copies of one note need two note-offs, unless
+    // a message that acts on the whole channel ends both.
     auto it = std::find_if(runningNotes.begin(), runningNotes.end(), [&](const auto& r) {
-        const AUMIDIEvent* h = r->pEvent();
-        return channelOf(*h) == channel && h->data[1] == note;
+        return isOnChannel(r, channel) && r->pEvent()->data[1] == note;
     });
     if (it != runningNotes.end()) runningNotes.erase(it);
 }
@@ -173,27 +263,22 @@
     // The low nibble of the status is 0 to 15, so it always indexes isSustained's 16 entries, even
     // for non-channel statuses.
     const std::uint8_t channel = channelOf(e);
-    // The third data byte is the pedal value: any nonzero value, 1 included, holds it, and only 0
-    // releases it.
-    if (isController(e, CONTROLLER_SUSTAIN)) {
-        if (e.data[2] != 0) {
-            isSustained[channel] = true;
-        } else {
-            isSustained[channel] = false;
-            // The pedal's release ends exactly the notes it held on this channel.
-            std::erase_if(runningNotes, [&](const auto& r) { return channelOf(*r->pEvent()) == channel; });
-        }
+    if (isController(e)) {
+        // The sustain pedal and the channel mode messages act on the whole channel; the other
+        // controllers have no effect here.
+        applyEffect(effectOf(e), channel, runningNotes, isSustained[channel]);
     } else if (!isSustained[channel]) {
         // Without the pedal, note-ons are added and note-offs remove the matching running note;
-        // other messages change nothing.
+        // messages that are neither notes nor controllers change nothing.
         if (isNoteOn(e)) {
             addNote(event);
         } else if (isNoteOff(e)) {
             removeNote(e);
         }
     } else if (isNote(e)) {
-        // While the pedal is held, every note message, note-offs included, is added, and nothing
-        // is removed until the pedal's release clears the channel.
+        // While the pedal is held, every note message, note-offs included, is added. The channel
+        // is cleared when a sustain message or Reset All Controllers releases the pedal, or
+        // earlier by All Sound Off; All Notes Off leaves the notes to the pedal's release.
         addNote(event);
     }
 }
